The header plan can settle on a header length at which records do not start. A damaged length close to the end of the file is kept because no whole record fits after it, even when good records follow the terminator. A length that lands inside the records can also pass as good. When a longer run of zero bytes follows the terminator, the records behind it are not looked for. The plan should choose the header length at which the records read best, because everything repaired afterwards is addressed from it. Sound headers must keep their length.

The header length decides where record 1 is, so a wrong value is worse than a reported failure: every later read is addressed from it. SettleHeaderLength currently trusts a stated length of min_hl or min_hl + 1 outright. It tests a longer one through RecordEvidence, and otherwise falls back to usual, which is the byte after the terminator or one byte further when a 0x00 stands there. I see three ways in which this gives a bad answer.

The first is the `seen == 0` clause. A longer stated length is kept when no whole record fits between it and the end of the file. That is right for an empty table, but the clause never asks whether records exist at the usual place. A length damaged upwards in a small file therefore passes exactly because it points almost past the data.

Take a table with eight fields, a record length of 199 and term at 288, so min_hl is 289 and usual is 290. With three records and an end marker the file is 888 bytes long. Suppose the stated length reads 802 instead of 290. It is in range and above 290, so RecordEvidence(802) runs. It stops at once because 802 + 199 is 1001, and returns seen as 0. The present lines keep 802, and the record count worked out from there is probably 0.

Under the new lines, 802 is only the provisional choice, with no tests passed. The usual place, 290, then shows three records out of three. If each passes its flag and eight field tests, that makes 27 passes, which beats 0. The length is mended from 802 to 290, and the three records stay reachable.

The second weakness is that counting good records is too coarse. A record counts as good when its flag is acceptable and more than half of its tested fields pass. Character fields accept any readable byte, so a window shifted into the middle of a record still passes most tests if its first byte happens to be a padding blank. Once sixteen records fit at both places, a shifted stated length can score 16 against 16, and the comparison `good >= usual_good` then keeps it.

The third concerns the gap after the terminator. The code allows for one 0x00 byte there, but some tables reserve a longer zero-filled area; Visual FoxPro, for instance, puts 263 bytes after the terminator. If such a table loses its header length, only the usual place is tried, and that place lies inside the zeros.

With the same eight fields, a 263-byte gap puts the records at 552. Say there are twenty of them and the stated length reads 0. The present lines try 290, where the windows at 290 and 489 both begin with 0x00. The other fourteen begin at byte 136 of a record. If that byte is a blank and most fields still pass, 14 of 16 look good, and 290 is written as the header length although every record is then misaligned.

The new lines also consider 552. Sixteen undamaged records pass nine tests each there, which is 144. At 290 the fourteen later windows can give at most 126 and the window at 489 at most 8, while the all-zero first window should give nothing. So 552 wins whatever the text in the records is, and the length is mended from 0 to 552.

The measure I want is therefore the total number of passed tests, flag included, over all the records looked at. The majority rule stays as the entry condition, so a place whose windows mostly fail is still not accepted. LookAt already counts the passed fields to reach its verdict, so Look only has to carry that number out. I count passes even for a record whose flag is bad, because a single damaged flag byte should not cost the true start eight sound fields. An encrypted record that cannot be decrypted probably contributes its flag alone, so for such a table the comparison comes down to counting flags.

I considered sliding a window over every offset after the terminator and taking the best score. I prefer not to, because sparse records full of blanks score well at many offsets, so more candidates mean more false matches. The first nonzero byte after the zeros is a single place with a reason behind it. A nonzero filler after the terminator gives no such extra place, and the plan then still depends on the stated and usual lengths.

The zero run needs one guard. If the first record has been overwritten with zeros, the run ends at the second record, which reads perfectly and would outscore the true start. Moving the length there would silently drop a record slot. When the end of the run is a whole number of records past the usual place, or past a stated length that is in range, I take those zeros for records and do not offer the place. A real gap that happens to be an exact multiple of the record length goes unrecognised, and I accept that as the cautious side.

Ties matter for stability. The stated length is considered first and a rival must pass strictly more tests, so a sound long header keeps its value. The callers plan the same file again, in diagnose_file.cpp and in the fuzz entries, so a second plan has to agree with the first. It does on unchanged records: a length moved past the zeros is then the stated one and still scores best, and a usual length is accepted without evidence.

Some outcomes must remain as they are. A stated length of min_hl or min_hl + 1 is still kept untested. A long stated length on an empty table still stands, because no rival is convincing. When the stated length is out of range and the file ends before a whole record at the usual place, the usual length is still used. When no place qualifies, the same 헤더 길이 damage is reported with the same detail text. The comment for step 6 has to describe the new choice.

Tests should pin the 802 case, expecting 290 and three records, and the 263-byte gap with a lost length, expecting 552. A third should give a table of twenty or more padded records a stated length that falls on a blank inside a record, and expect the usual length back. On the other side, I would check that an empty table with a long header plans no change, and that a long, correct header whose first record is zeroed keeps its length. Planning again after the mends are written should find nothing more to change in each repaired case.

@@ -10,8 +10,10 @@
 //  4. The record length: the widths' sum, when the header's value is not it and
 //     every field is the ledger's own.
 //  5. The terminator goes back after the last descriptor when it is missing.
-//  6. The header length: kept when it fits the descriptors and records start
-//     there; otherwise the place after the terminator where records are found.
+//  6. The header length: kept when records start right after the descriptors by
+//     it. A longer or impossible one is weighed against the usual place after
+//     the terminator and the end of the zero bytes that follow it: the place
+//     where the records pass the most tests wins, a tie keeps the header's own.
 //  7. The version byte, when the engine knows no such version: encrypted when
 //     the records carry the encrypted flags, plain otherwise.
 //  8. The record count: whole records only; raised over records past the count
@@ -105,6 +107,16 @@
          RecordLengthOf(slots, false) == record_len;
 }
 
+// What the first records from one place in the file look like.
+struct Evidence {
+  uint64_t seen = 0;    // whole records that lie in the file
+  uint64_t good = 0;    // those of them that look like records
+  uint64_t passed = 0;  // tests passed by all those seen: flags and fields
+
+  // Most of them look like records; false when none was seen.
+  bool convincing() const { return good * 2 > seen; }
+};
+
 class Planner {
  public:
   Planner(platform::File& file, uint64_t size, const HeaderPlanOptions& options)
@@ -312,10 +324,11 @@
     return true;
   }
 
-  // How many of the first records from `start` look like records (a record's
-  // flag and fields that mostly pass), of how many lie in the file.
-  std::pair<uint64_t, uint64_t> RecordEvidence(uint64_t start) {
-    uint64_t good = 0, seen = 0;
+  // Looks at the first records from `start`. A good one has a record's flag
+  // and fields that mostly pass. Records read from a shifted start can be good
+  // too, since a character field takes any text; they pass fewer tests.
+  Evidence RecordEvidence(uint64_t start) {
+    Evidence e;
     std::string rec(record_len_, '\0');
     for (uint64_t r = 0; r < kEvidenceRecords; ++r) {
       const uint64_t at = start + r * record_len_;
@@ -324,11 +337,27 @@
       if (!file_.ReadAt(at, rec.data(), rec.size(), &got).ok() ||
           got != rec.size())
         break;
-      ++seen;
+      ++e.seen;
       const Look look = LookAt(rec, /*any_flag=*/true);
-      good += (look.flag_ok && look.fields_ok) ? 1 : 0;
-    }
-    return {good, seen};
+      e.good += (look.flag_ok && look.fields_ok) ? 1 : 0;
+      e.passed += uint64_t((look.flag_ok ? 1 : 0) + look.fields_passed);
+    }
+    return e;
+  }
+
+  // Where the zero bytes from `usual` on end, or 0 when there are none or
+  // records cannot be told to start there. `stated` is the header's own length,
+  // 0 when it is impossible. The place lies in buf_, so it fits 16 bits.
+  size_t StartAfterZeros(size_t usual, size_t stated) const {
+    size_t pos = usual;
+    while (pos < buf_.size() && buf_[pos] == 0x00) ++pos;
+    if (pos == usual || pos >= buf_.size()) return 0;
+    // Whole records of zeros are damaged records, not a part of the header.
+    for (size_t start : {usual, stated}) {
+      if (start != 0 && pos > start && (pos - start) % record_len_ == 0)
+        return 0;
+    }
+    return pos;
   }
 
   // Step 6.
@@ -337,27 +366,44 @@
     // Records start right after the terminator, or after one 0x00 byte.
     size_t usual = min_hl;
     if (min_hl < buf_.size() && buf_[min_hl] == 0x00) usual = min_hl + 1;
-    bool keep = stated_hl >= min_hl && stated_hl <= size_;
-    // The usual lengths need no evidence; a longer one must have records where
-    // it points, at least as many as the usual place has.
-    if (keep && stated_hl > min_hl + 1) {
-      auto [good, seen] = RecordEvidence(stated_hl);
-      auto [usual_good, usual_seen] = RecordEvidence(usual);
-      keep = seen == 0 || (good * 2 > seen && good >= usual_good);
-    }
-    if (keep) {
+    const bool possible = stated_hl >= min_hl && stated_hl <= size_;
+    // The usual lengths need no evidence.
+    if (possible && stated_hl <= min_hl + 1) {
       header_len_ = stated_hl;
       return true;
     }
-    auto [good, seen] = RecordEvidence(usual);
-    if (usual > 0xFFFF || usual > size_ || (seen > 0 && good * 2 <= seen)) {
+    size_t best = 0;  // 0: no place found yet
+    uint64_t best_passed = 0;
+    // A longer length may stand without records (an empty table), but then
+    // any place that has them is better.
+    if (possible) {
+      const Evidence e = RecordEvidence(stated_hl);
+      if (e.seen == 0 || e.convincing()) {
+        best = stated_hl;
+        best_passed = e.passed;
+      }
+    }
+    auto consider = [&](size_t start, const Evidence& e) {
+      if (!e.convincing() || e.passed <= best_passed) return;
+      best = start;
+      best_passed = e.passed;
+    };
+    const Evidence at_usual = RecordEvidence(usual);
+    consider(usual, at_usual);
+    const size_t after_zeros = StartAfterZeros(usual, possible ? stated_hl : 0);
+    if (after_zeros != 0) consider(after_zeros, RecordEvidence(after_zeros));
+    // No whole record anywhere: the usual place, as in a new table.
+    if (best == 0 && at_usual.seen == 0 && usual <= 0xFFFF && usual <= size_)
+      best = usual;
+    if (best == 0) {
       Broken("헤더 길이",
              "header length " + std::to_string(stated_hl) +
                  " does not fit the descriptors, and no records follow them");
       return false;
     }
-    header_len_ = uint32_t(usual);
-    MendLE16(kDbfHeaderLenOffset, "헤더 길이", stated_hl, uint16_t(usual));
+    header_len_ = uint32_t(best);
+    if (best != stated_hl)
+      MendLE16(kDbfHeaderLenOffset, "헤더 길이", stated_hl, uint16_t(best));
     return true;
   }
 
@@ -399,6 +445,7 @@
   struct Look {
     bool flag_ok;
     bool fields_ok;
+    int fields_passed = 0;  // 0 too when the fields cannot be told
   };
   // `any_flag`: the encrypted flags count as a record's flag whatever the
   // version byte says (while the version is not settled yet). An encrypted
@@ -435,6 +482,7 @@
       pos += width;
     }
     look.fields_ok = tested == 0 || passed * 2 > tested;
+    look.fields_passed = passed;
     return look;
   }
 
